On panels that stay dark well above a brightness of 0, the low backlight levels are useless: the program scales 0-100 over the whole range from 0 to max_brightness, so a dim but non-zero level leaves the screen black. Let users set $VORLA_BACKLIGHT_MIN to the lowest device value at which their panel is lit. Levels 1-100 should then stay between that value and the maximum, while level 0 still writes 0. The phone's own level should follow the same scale, and a starting value below the setting should count as dark and be replaced by the maximum. Without a usable setting, nothing should change.

ValueOf scales a program level linearly over 0 to max, and LevelOf does the reverse for the value read at start. Both assume that any value above 0 gives some light. That is a property of the panel, though, and the kernel's max_brightness says nothing about it. If a panel only lights up at some value well above 0, the whole bottom part of the program's scale writes values that look exactly like off.

Take a device with a max of 255 that is lit from 40 upwards. Level 10 gives (10 * 255 + 50) / 100, which is 26, and level 15 gives 38, so both are black. Level 16 is the first that shows anything, at 41. Someone who picks a dim level to save power gets a dead screen instead, and nothing in this code lets them correct it.

The lowest lit value cannot be derived from the attributes used here, so it has to come from the user. The file already takes the device name from the environment through sysfs::FromEnvironment, so a second variable, VORLA_BACKLIGHT_MIN, fits the existing way of configuring this layer. I want it to be a raw device value and not a percentage, because a user finds it by writing numbers to the brightness file and watching the panel. Simply raising every small result to the minimum would be a smaller change, but then levels 1 to 15 in the example would all look the same. Scaling over the range that remains keeps the levels useful.

The formula for a non-zero level becomes lowest plus the level scaled over max - lowest, with the same rounding as today. With 40 and 255, level 1 gives 42, level 10 gives 62, level 50 gives 148 instead of 128, and level 100 still gives exactly 255. Level 0 has to be handled separately and return 0, because the program must still be able to turn the light off. When lowest is 0 the expression reduces to the present one, and level 0 already gives 0 today, so a user who sets nothing gets the same values as before.

LevelOf needs the same shift, otherwise the phone's level and the levels the program sets would be on different scales. A starting value of 128 is level 50 today and becomes level 41 with the minimum at 40. There is one trap here: a starting value of 40 or 41 would round to level 0. BacklightValue returns phoneValue whenever the level equals phoneLevel, so a request for level 0 would then write a lit value and the screen would never go dark. I therefore keep the result at 1 or more. Without the setting this has no effect, because ReadBacklight replaces anything below a tenth of the maximum before it calls LevelOf, so the level is always at least 10.

The check in ReadBacklight exists so that a value left behind by an unclean end while dark is not adopted as the phone's own. Once the lowest lit value is known, a starting value below it is dark for the same reason, even if it passes the one-tenth test. A starting value of 30 out of 255 passes today and is taken as level 12. With the minimum at 40 it should be replaced by 255 and reported as level 100. This also means that LevelOf never sees a value below lowest, so its subtraction cannot go negative.

The setting itself can be wrong. An empty string, trailing text, a negative number or a number too large for int should all count as no setting. A minimum equal to max would make the range 0 and LevelOf would divide by it, and a larger one makes no sense, so anything not below max is ignored too. std::from_chars suits this, since it reports failure without exceptions and shows where parsing stopped. The file already uses std::clamp, so C++17 is available.

The Backlight struct is declared in linux_devices.h and has no field for the minimum. I would rather leave that struct alone and have BacklightValue ask for the minimum again using backlight.max. The cost is one environment look-up and a short parse per request, which is negligible next to a write to the kernel. A Backlight without a device has a max of 0, for which the minimum is always 0, so the result there is still 0.

The crash restore is the one user that needs care, because restoreFromSignal must stay async-signal-safe. Its contract says that prepareRestore makes every byte ready beforehand, so the conversion from level to value probably happens there and not in the handler. That should be confirmed, since reading the environment and building a std::string do not belong in a signal handler.

Tests should pin the example device: with 40 set, levels 0, 1, 10 and 100 write 0, 42, 62 and 255. A start at 128 should report level 41 and be written back as 128, a start at 40 should report level 1 while level 0 still writes 0, and a start at 30 should report level 100. Settings such as "abc", "40x", "-5" and "255" should give the same values as no setting at all.

@@ -1,7 +1,13 @@
 // The backlight: the program's levels 0-100 scaled to the device's
 // 0-max_brightness; the phone's own level is the one the device had when the
 // program started, written back exactly as it was read.
+//
+// For a panel that is still dark well above 0, $VORLA_BACKLIGHT_MIN gives the
+// lowest brightness value at which it is lit: levels 1-100 are then scaled to
+// the range from that value to max_brightness, and level 0 still writes 0.
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "device_trace.h"
 #include "devices.h"
@@ -12,15 +18,33 @@
 namespace {
 
 constexpr const char* kNamedBacklight = "VORLA_BACKLIGHT_DEVICE";
+constexpr const char* kMinBacklight = "VORLA_BACKLIGHT_MIN";
 
-int LevelOf(int value, int max) {
-    return static_cast<int>((static_cast<long long>(value) * kProgramMaxLevel + max / 2) / max);
+// The lowest value at which the panel is lit, as the environment gives it; 0
+// when it is not set or is not a whole number between 0 and max (max itself
+// would leave no range to scale to).
+int LowestLitValue(int max) {
+    const std::string text = sysfs::FromEnvironment(kMinBacklight);
+    const char* end = text.data() + text.size();
+    int lowest = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, lowest);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+    return lowest > 0 && lowest < max ? lowest : 0;
 }
 
-int ValueOf(int level, int max) {
+// The level of a lit value, lowest to max: at least 1, since level 0 is the
+// dark one and must not stand for the phone's own.
+int LevelOf(int value, int lowest, int max) {
+    const int range = max - lowest;
+    const long long scaled = static_cast<long long>(value - lowest) * kProgramMaxLevel;
+    return std::max(1, static_cast<int>((scaled + range / 2) / range));
+}
+
+int ValueOf(int level, int lowest, int max) {
     level = std::clamp(level, 0, kProgramMaxLevel);
-    return static_cast<int>((static_cast<long long>(level) * max + kProgramMaxLevel / 2) /
-                            kProgramMaxLevel);
+    if (level == 0) return 0;
+    const long long scaled = static_cast<long long>(level) * (max - lowest);
+    return lowest + static_cast<int>((scaled + kProgramMaxLevel / 2) / kProgramMaxLevel);
 }
 
 // How the kernel's own tools rank a backlight by its type: the firmware's
@@ -33,16 +57,18 @@
     return 3;
 }
 
-// A level below a tenth of the maximum is what an unclean end while dark can
-// leave behind: taken as the phone's own, it would keep the phone dark, so
-// the maximum takes its place. A device whose maximum cannot be read or is
+// A level below a tenth of the maximum, or below the lowest lit value, is
+// what an unclean end while dark can leave behind: taken as the phone's own,
+// it would keep the phone dark, so the maximum takes its place.
+// A device whose maximum cannot be read or is
 // 0 cannot be driven: none.
 Backlight ReadBacklight(const std::string& dir, const std::string& name) {
     Backlight found;
     int max = 0;
     if (dir.empty() || !sysfs::ReadNumber(dir + "/max_brightness", max) || max <= 0) return found;
+    const int lowest = LowestLitValue(max);
     int value = 0;
-    if (!sysfs::ReadNumber(dir + "/brightness", value) || value > max ||
+    if (!sysfs::ReadNumber(dir + "/brightness", value) || value > max || value < lowest ||
         static_cast<long long>(value) * 10 < max) {
         value = max;
     }
@@ -51,7 +77,7 @@
     sysfs::ReadWord(dir + "/type", found.type);
     found.max = max;
     found.phoneValue = value;
-    found.phoneLevel = LevelOf(value, max);
+    found.phoneLevel = LevelOf(value, lowest, max);
     return found;
 }
 
@@ -71,7 +97,8 @@
 }
 
 int BacklightValue(const Backlight& backlight, int level) {
-    return level == backlight.phoneLevel ? backlight.phoneValue : ValueOf(level, backlight.max);
+    if (level == backlight.phoneLevel) return backlight.phoneValue;
+    return ValueOf(level, LowestLitValue(backlight.max), backlight.max);
 }
 
 }  // namespace linux_layer
